The title and the row captions of the result boxes come from the dictionary, and nothing checks that they fit. A long translation makes the title spill over both sides of its 510-pixel box, and a long caption runs into the number beside it, so neither can be read. The title should stay inside its box, in smaller lettering if necessary, and a caption should end at least 20 pixels before its value. Cut text only as a last resort, and end it visibly with "...". Values must always appear whole, and texts that already fit must look as they do now.

The constructor places text by fixed numbers. The title becomes a `TextLabel` in "fW45" with a box 510 wide starting at x 264. Each row becomes a caption in a box 230 wide at `ROW_X` 315 and a value in a box 170 wide at `VALUE_X` 565. The title and captions come from `text(...)`, so their length depends on the dictionary, yet no code here compares a string with the box it is given.

That matters because `TextLabel` uses its box for alignment and doesn't clip to it. The horizontal alignment is documented as never clamped, so a centred text wider than its box starts left of the box and ends right of it. A left-aligned caption simply keeps going to the right. The only protection between the columns is the 20 pixels from the end of the caption box at 545 to the start of the value box at 565.

Take a title that measures 600 in "fW45". At present it is centred on the 510 box, so it runs from 219 to 819 instead of staying between 264 and 774. With the new code the 600 exceeds `TITLE_WIDTH`, so the title is set in "fW21". If it measures 280 there, it runs from 379 to 659 and every word survives. Only if it is still wider than 510 in the small font does it get cut.

I prefer the smaller font to cutting the title straight away, because the title says how the level ended and losing part of it is worse than losing some size. "fW21" is the natural second choice, since the rows already use it and no new resource is needed. Breaking the title over two lines would be another option, but it would depend on how the font measures and draws line breaks, which I would have to check first. The box stays the same either way, so the title remains centred in the same place.

The captions have no smaller font to fall back on here, so they need a width limit. The obvious limit is the 230 of the caption box, but that would be too strict. Values are centred in their 170 pixels, so a short number leaves a lot of free space on its left, and a caption that reaches into it is perfectly readable today. Cutting it at 230 would damage a row that has nothing wrong with it. The limit I want is therefore the left edge of the value as it is actually drawn, minus the 20 pixels that the two boxes already keep between them.

`TextLabel::getObjectX` gives that edge with the same alignment arithmetic the label offers, so I don't need a second copy of the formula. Suppose a value measures 60: its left edge is 620, and the caption has 620 minus 20 minus 315, which is 285 pixels. A caption measuring 260 ends at 575 and stays whole, exactly as now. A caption measuring 330 currently ends at 645 and covers the start of the number. After the change it is shortened to at most 285 and ends no later than 600.

Values are never cut. Part of a score followed by dots would look like a different, smaller score, which is worse than a tight layout. Since the caption's limit is computed from the value's real width, a wide value takes space from its caption, not the other way round. The caption is the text that can lose a few letters and still be understood.

The cutting itself has to respect the encoding. The font interface states that texts are UTF-8, and long captions are most likely in translations with accented letters, so removing single bytes could leave half a character at the end. `shortened` drops the continuation bytes together with the first byte of their character, and it also removes spaces before the dots. The loop ends as soon as the remainder plus "..." fits, or when nothing is left, in which case only the dots remain. Three full stops are safer than the single ellipsis character, because a bitmap font may well lack that glyph, while the formatted play time in these rows already uses a full stop.

Two details must keep working. A font that isn't registered arrives as null, and `TextLabel` measures and draws nothing for it; `widthIn` returns 0 in that case, so texts pass through untouched and construction doesn't fail. The captions also carry an appended space. I measure the caption without it and append it afterwards, so an invisible character can't cause a cut and the text of a fitting caption is the same as before, space included.

All the measuring happens once, while the box is being built, because the strings and positions don't change after that. `getRows()` still gives the same number of rows at the same positions, and the label areas keep their sizes. What a caller can notice is that a caption label holds the shortened text when the full one wouldn't fit, including the case where the caption ends closer than 20 pixels to the value without touching it, and that an overlong title is drawn smaller.

A test should pin down both sides of each limit. A caption exactly as wide as its room must stay whole, and one pixel more must produce a text that ends in "... " and fits. The same caption should survive beside a short value and be cut beside a long one. Another case should cut in the middle of accented letters and check that the result is still valid UTF-8. For the title, a width of 510 must keep "fW45", and 511 must switch to "fW21".

@@ -2,7 +2,8 @@
  * Builds the result boxes shown when a level ends. The constructor fixes six rows of captions and
  * values from the statistics and the default profile's total. update makes the button from the
  * stored text id and advances the fade. The subclasses choose the title, the button text, the
- * stars and what closing does.
+ * stars and what closing does. The title and the captions come from the dictionary at any length, so
+ * the constructor fits them: the title to its box, each caption to the room its value leaves.
  */
 #include "kx/states/messages/ResultMsg.h"
 
@@ -20,6 +21,55 @@
 
 // The rows' places: five from 230, 50 apart, and the total 90 below the score.
 constexpr int ROW_X = 315, VALUE_X = 565, FIRST_ROW_Y = 230, ROW_STEP = 50, TOTAL_GAP = 90;
+// The sizes of a row's two boxes, and the least room between a caption and the value as drawn.
+constexpr int CAPTION_WIDTH = 230, VALUE_WIDTH = 170, ROW_HEIGHT = 45, CAPTION_GAP = 20;
+// The title's box.
+constexpr int TITLE_X = 264, TITLE_Y = 92, TITLE_WIDTH = 510, TITLE_HEIGHT = 100;
+// Ends a shortened text; full stops, since a bitmap font may lack the one-character ellipsis.
+constexpr const char* ELLIPSIS = "...";
+
+// The text's width in the font; 0 without a font, as such a label draws nothing.
+float widthIn(const std::shared_ptr<tavix::Font>& fnt, const std::string& text) {
+    return fnt ? float(fnt->getWidth(text)) : 0.0f;
+}
+
+// The text itself when it is at most `room` wide, else its longest beginning that fits with the
+// ellipsis behind it; the ellipsis alone when no beginning does.
+std::string shortened(const std::string& text, const std::shared_ptr<tavix::Font>& fnt, float room) {
+    if (widthIn(fnt, text) <= room) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // Texts are UTF-8: a character's continuation bytes go together with its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        // No space is left in front of the ellipsis.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        if (widthIn(fnt, head + ELLIPSIS) <= room) break;
+    }
+    return head + ELLIPSIS;
+}
+
+// The title centred in its box: in "fW45", or in the rows' "fW21" when it is too wide in that. It is
+// shortened only when it is too wide in both.
+TextLabel titleLabel(const std::string& title) {
+    auto fnt = font("fW45");
+    if (widthIn(fnt, title) > TITLE_WIDTH) fnt = font("fW21");
+    return TextLabel(shortened(title, fnt, TITLE_WIDTH), fnt, TITLE_X, TITLE_Y, TITLE_WIDTH, TITLE_HEIGHT,
+                     D::CENTER_ALIGNMENT, D::CENTER_ALIGNMENT, false);
+}
+
+// One row at y: the caption, with a space appended, and its value. A caption may run past its box
+// into the free space beside a short value, up to CAPTION_GAP before it; a longer one is shortened.
+// The value stays whole, since a cut number would read as another number.
+std::pair<TextLabel, TextLabel> rowLabels(const std::string& caption, const std::string& value,
+                                          const std::shared_ptr<tavix::Font>& fnt, int y) {
+    float valueLeft = TextLabel::getObjectX(D::CENTER_ALIGNMENT, VALUE_X, VALUE_WIDTH, widthIn(fnt, value));
+    float room = valueLeft - CAPTION_GAP - ROW_X;
+    return {TextLabel(shortened(caption, fnt, room) + " ", fnt, ROW_X, y, CAPTION_WIDTH, ROW_HEIGHT,
+                      D::LEFT_ALIGNMENT, D::CENTER_ALIGNMENT, false),
+            TextLabel(value, fnt, VALUE_X, y, VALUE_WIDTH, ROW_HEIGHT, D::CENTER_ALIGNMENT,
+                      D::CENTER_ALIGNMENT, false)};
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
 ResultMsg::ResultMsg(D type, D key, const std::string& titleId, bool puzzle, std::string buttonTextId,
                      bool withStars, Closing then)
     : MessageBox(type, key),
-      txt1(text(titleId), font("fW45"), 264, 92, 510, 100, D::CENTER_ALIGNMENT, D::CENTER_ALIGNMENT, false),
+      txt1(titleLabel(text(titleId))),
       buttonTextId(std::move(buttonTextId)),
       stars(withStars ? Config::getInstance().getSystem("STARS_YELLOW") : nullptr),
       then(then),
@@ -62,11 +112,8 @@
         // Only the total drops by the extra gap: the rows sit at 230, 280, 330, 380 and 430, then
         // the total at 480 + 40 = 520, which is 90 below the score.
         if (i + 1 == rows.size()) y += TOTAL_GAP - ROW_STEP;
-        // Each row pairs a dictionary caption, with a space appended, with its value.
-        lbls.emplace_back(
-            TextLabel(text(rows[i].first) + " ", fW21, ROW_X, y, 230, 45, D::LEFT_ALIGNMENT, D::CENTER_ALIGNMENT,
-                      false),
-            TextLabel(rows[i].second, fW21, VALUE_X, y, 170, 45, D::CENTER_ALIGNMENT, D::CENTER_ALIGNMENT, false));
+        // Each row pairs a dictionary caption, fitted to the room beside the value, with its value.
+        lbls.push_back(rowLabels(text(rows[i].first), rows[i].second, fW21, y));
         y += ROW_STEP;
     }
 }
